The graphics object tests say that they show when fonts, brushes and pens raise OnChange and that replaced handles are deleted, but the deletion check covers a font only, and the brush and pen cases attach no handler. OnHandleReleasing, which a canvas needs in order to deselect a handle in time, goes untested, as does the GDI tally. Please cover both events, their order, and handle creation and deletion for fonts, brushes and pens. Include Assign, the clear brush and the font's pitch and quality. The existing checks must stay, and the program itself must not change.

The opening comment of this test file makes two promises about the font, brush and pen objects: it shows when they raise OnChange, and it shows that replaced handles are deleted. The second promise is kept for one case, a font whose height changes, where GetObjectType of the old HFONT must be 0. The brush case I am extending reads LOGBRUSH fields back, but it attaches no handler and does not look at what becomes of a replaced brush handle other than the stock one.

The bigger gap is OnHandleReleasing. TGraphicsObject declares it as firing just before the handle is deleted, so that the canvas can put the DC's own object back first. GDI does not delete an object that is still selected, so a missing or late announcement means a handle that stays alive. A test that looks only at the old handle of an unselected font cannot notice this, because that handle is deleted whether or not anyone was told.

Take a font with a handle and call SetHeight(-20). Under the present lines the test sees a deleted first handle and a second handle with lfHeight -20. If the announcement were dropped from the program, both checks would still pass. With the new checks the recorded events must read "rc", a release followed by a change. Without the announcement they would read "c", and the case would fail.

The second example is SetColor(clRed) on the same kind of font. The colour is not part of the HFONT, and the present test confirms that Handle() still returns the first value. The new check also requires the events to read exactly "c", so a colour change must reach OnChange without announcing a release. The same rule applies to a pen's mode, which goes to the DC and not into the HPEN.

I record events as a string of letters instead of keeping two counters. Two counters would accept a release that is announced after the change, and that order is wrong: the declaration of OnChange says that the new handle can already be asked for when it fires. The string pins both the order and the count in one comparison, and a failure message shows directly what happened.

The order of the two events alone does not prove that the old handle is still alive when the release is announced. The release handler therefore calls GetObjectType on the watched handle and stores the answer. That answer must be nonzero at the announcement, and the same query must give 0 once the setter has returned. Together the two checks place the deletion after the announcement.

The opposite side is OnChange. For each of the three classes I add a case whose handler asks for Handle() and reads a field back: lfHeight for the font, lbColor for the brush and lopnWidth.x for the pen. If the old handle were still cached at that moment, the handler would read the old value, for instance -11 for a default font instead of -20.

Most of the checks are the same for all three classes, so they go into one function template that takes a table of settings. Three hand-written copies would be easy to let drift apart, and a table makes it cheap to list a font's name, size, height, style, charset, pitch, quality and colour side by side. Each row starts from a fresh object that already has a handle, so no row depends on the one before it, and SCOPED_TRACE names the failing setting.

The rows need a handle before the change. The declarations say that a release is announced before a handle is deleted, but they do not settle whether anything is announced when no handle exists. I do not want to pin that by accident, so the table always asks for the handle first and attaches the handlers afterwards.

Lifetime needs care here as well. The destructors may still announce the release of a live handle, and the handler would then write into the log. The log is therefore declared before the object it watches, so it is destroyed after that object. The handler uses the stored handle value and does not call back into an object that is being destroyed.

GetObjectType answers for one handle, while GdiTally answers for the whole kind. Each row compares the live count with a copy of the tally taken at the start: one more while a handle exists, and back to the start after the object is gone. FailedDeletes must not move either. I compare against a starting copy and not against zero, because other tests in the same process may have created handles before. In the font's caching test, two calls to Handle() must raise the created count by exactly one.

The clear brush is the exception that does not fit the table. It returns the stock NULL_BRUSH, so asking for its handle must leave the live brush count unchanged. A separate case starts from a solid brush with its own handle, switches it to bsClear and then destroys the brush. The solid handle must go and the stock object must survive. For pens I leave psClear out of the counted settings, since the platform may answer a null pen with a stock object, and that would make the tally depend on the platform.

Assign replaces a handle too. The existing font test sets name, height, colour, style and charset on the source, but not pitch or quality, so I add those two. A further case gives both fonts handles and requires one release and one change, an untouched source handle, and silence when the same values are assigned again. Brush and pen get cases for the copied values, the rebuilt handle and EConvertError for a source of another class. I do not count their notifications on Assign, because the declarations say nothing about that number.

Finally, writing by property name should follow the same rules. SetPropText with "[fsHeavy]" already has to return false, and now it must also leave the style as bold and underline with no OnChange, while "[fsItalic]" raises exactly one. What remains to check when this runs is that it holds on the platform the tests use, but each expectation rests on the declared contracts or on checks that already stand here. The program's sources need no change, and only the opening comment has to grow to name the release event and the tally.

@@ -1,12 +1,14 @@
 /*
  * Tests the font, colour, brush and pen objects behind the canvas: their default values, how their
- * settings turn into GDI handles and LOGFONT/LOGBRUSH/LOGPEN fields, when they raise OnChange, and
- * access to their published properties by name and text. Handles are read back with GetObjectW and
- * GetObjectType to show which settings reach the handle, which stay outside it, and that replaced
- * handles are deleted.
+ * settings turn into GDI handles and LOGFONT/LOGBRUSH/LOGPEN fields, when they raise OnChange and
+ * OnHandleReleasing, and access to their published properties by name and text. Handles are read
+ * back with GetObjectW and GetObjectType to show which settings reach the handle, which stay
+ * outside it, and that replaced handles are deleted. The GDI tally shows that every handle made
+ * here goes away again with its object.
  */
 #include "framework/graphics/Font.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/core/Exception.h"
@@ -14,10 +16,68 @@
 #include "framework/graphics/Brush.h"
 #include "framework/graphics/Colors.h"
 #include "framework/graphics/GdiHandle.h"
+#include "framework/graphics/GraphicsObject.h"
 #include "framework/graphics/Pen.h"
 #include "tests/harness/Gtest.h"
 
 namespace {
+
+// Records the events of one graphics object in the order they arrive: 'r' for OnHandleReleasing,
+// 'c' for OnChange. Declare it before the object, whose destructor may still announce a handle.
+struct TEventLog {
+  std::string Events;
+  HGDIOBJ Watched = nullptr;
+  // What GetObjectType said of Watched when its release was announced.
+  DWORD TypeAtRelease = 0;
+
+  void Attach(TGraphicsObject& object) {
+    object.OnHandleReleasing = [this](TObject*) {
+      Events += 'r';
+      TypeAtRelease = GetObjectType(Watched);
+    };
+    object.OnChange = [this](TObject*) { Events += 'c'; };
+  }
+};
+
+template <class T>
+struct TSetting {
+  const char* Name;
+  std::function<void(T&)> Apply;
+  bool HandleChanges;  // whether the handle is made from this value
+};
+
+// Applies each setting to a fresh object that already has a handle, and follows that handle
+// through the events and the tally until the object is gone.
+template <class T, size_t N>
+void CheckSettings(const TSetting<T> (&settings)[N], TGdiKind kind) {
+  for (const TSetting<T>& s : settings) {
+    SCOPED_TRACE(s.Name);
+    const TGdiTally start = GdiTally();
+    TEventLog log;
+    {
+      TOwned<T> object(new T);
+      log.Watched = object->Handle();
+      ASSERT_NE(log.Watched, nullptr);
+      EXPECT_EQ(GdiTally().Live(kind), start.Live(kind) + 1);
+      log.Attach(*object);
+      s.Apply(*object);
+      if (s.HandleChanges) {
+        EXPECT_EQ(log.Events, "rc");
+        EXPECT_NE(log.TypeAtRelease, 0u);  // still alive when the release is announced
+        EXPECT_EQ(GetObjectType(log.Watched), 0u);
+        EXPECT_FALSE(object->HandleAllocated());
+        EXPECT_EQ(GdiTally().Live(kind), start.Live(kind));
+        EXPECT_NE(object->Handle(), nullptr);
+      } else {
+        EXPECT_EQ(log.Events, "c");
+        EXPECT_EQ(object->Handle(), log.Watched);
+      }
+      EXPECT_EQ(GdiTally().Live(kind), start.Live(kind) + 1);
+    }
+    EXPECT_EQ(GdiTally().Live(kind), start.Live(kind));
+    EXPECT_EQ(GdiTally().FailedDeletes, start.FailedDeletes);
+  }
+}
 
 TEST(FontTest, Defaults) {
   TOwned<TFont> font(new TFont);
@@ -55,15 +115,19 @@
 
 TEST(FontTest, HandleIsCachedAndRemadeAfterAChange) {
   TOwned<TFont> font(new TFont);
+  const int fonts = static_cast<int>(TGdiKind::Font);
+  const TGdiTally before = GdiTally();
   HFONT first = font->Handle();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(font->Handle(), first);
+  EXPECT_EQ(GdiTally().Created[fonts], before.Created[fonts] + 1);  // two calls, one HFONT
   font->SetColor(clRed);  // the colour is no part of the HFONT
   EXPECT_EQ(font->Handle(), first);
   font->SetHeight(-20);
   // A handle-affecting change deletes the cached HFONT at once, and the next Handle() call builds
   // a new one.
   EXPECT_EQ(GetObjectType(first), 0u);  // deleted, not leaked
+  EXPECT_EQ(GdiTally().Deleted[fonts], before.Deleted[fonts] + 1);
   HFONT second = font->Handle();
   ASSERT_NE(second, nullptr);
   LOGFONTW lf{};
@@ -121,6 +185,8 @@
   other->SetColor(clBlue);
   other->SetStyle(fsItalic);
   other->SetCharset(GB2312_CHARSET);
+  other->SetPitch(TFontPitch::fpFixed);
+  other->SetQuality(TFontQuality::fqAntialiased);
   // Assign copies all the fields of another font but raises OnChange once; assigning the same
   // values again raises nothing.
   font->Assign(other.get());
@@ -130,6 +196,8 @@
   EXPECT_EQ(font->Color(), clBlue);
   EXPECT_EQ(font->Style(), static_cast<TFontStyles>(fsItalic));
   EXPECT_EQ(font->Charset(), GB2312_CHARSET);
+  EXPECT_EQ(font->Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font->Quality(), TFontQuality::fqAntialiased);
   font->Assign(other.get());
   EXPECT_EQ(changes, 2);
   TOwned<TBrush> brush(new TBrush);
@@ -157,8 +225,61 @@
   EXPECT_EQ(GetOrdProp(font.get(), u"Color"), clRed);
   EXPECT_EQ(GetOrdProp(font.get(), u"Charset"), GB2312_CHARSET);
   EXPECT_EQ(GetEnumProp(font.get(), u"Pitch"), u"fpDefault");
-  // An unknown element name makes the text fail to parse, and the setter returns false.
+  int changes = 0;
+  font->OnChange = [&](TObject*) { ++changes; };
+  // An unknown element name makes the text fail to parse, and the setter returns false. The value
+  // stays as it was and OnChange stays silent.
   EXPECT_FALSE(SetPropText(font.get(), u"Style", u"[fsHeavy]"));
+  EXPECT_EQ(font->Style(), static_cast<TFontStyles>(fsBold | fsUnderline));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(SetPropText(font.get(), u"Style", u"[fsItalic]"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FontTest, SettingsAnnounceAndReleaseTheHandle) {
+  const TSetting<TFont> settings[] = {
+      {"Name", [](TFont& f) { f.SetName(u"黑体"); }, true},
+      {"Size", [](TFont& f) { f.SetSize(12); }, true},
+      {"Height", [](TFont& f) { f.SetHeight(-20); }, true},
+      {"Style", [](TFont& f) { f.SetStyle(fsBold); }, true},
+      {"Charset", [](TFont& f) { f.SetCharset(GB2312_CHARSET); }, true},
+      {"Pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }, true},
+      {"Quality", [](TFont& f) { f.SetQuality(TFontQuality::fqAntialiased); }, true},
+      {"Color", [](TFont& f) { f.SetColor(clRed); }, false}};
+  CheckSettings(settings, TGdiKind::Font);
+}
+
+TEST(FontTest, OnChangeCanAskForTheNewHandle) {
+  LONG seen = 0;
+  TOwned<TFont> font(new TFont);
+  ASSERT_NE(font->Handle(), nullptr);
+  font->OnChange = [&](TObject*) {
+    LOGFONTW lf{};
+    GetObjectW(font->Handle(), sizeof(lf), &lf);
+    seen = lf.lfHeight;
+  };
+  font->SetHeight(-20);
+  EXPECT_EQ(seen, -20);
+}
+
+TEST(FontTest, AssignReleasesOnlyTheTargetsHandle) {
+  TOwned<TFont> source(new TFont);
+  source->SetHeight(-26);
+  source->SetStyle(fsItalic);
+  HFONT sourceHandle = source->Handle();
+  TEventLog log;
+  TOwned<TFont> font(new TFont);
+  log.Watched = font->Handle();
+  log.Attach(*font);
+  font->Assign(source.get());
+  EXPECT_EQ(log.Events, "rc");  // one release and one change for the whole copy
+  EXPECT_EQ(GetObjectType(log.Watched), 0u);
+  // The target makes a handle of its own; the source keeps the one it had.
+  EXPECT_NE(font->Handle(), sourceHandle);
+  EXPECT_EQ(source->Handle(), sourceHandle);
+  EXPECT_EQ(GetObjectType(sourceHandle), static_cast<DWORD>(OBJ_FONT));
+  font->Assign(source.get());
+  EXPECT_EQ(log.Events, "rc");  // equal values: nothing more is announced
 }
 
 TEST(ColorsTest, ColorToRGBResolvesSystemColours) {
@@ -221,9 +342,11 @@
   EXPECT_EQ(brush->Color(), clWhite);
   EXPECT_EQ(brush->Style(), TBrushStyle::bsSolid);
   brush->SetStyle(TBrushStyle::bsClear);
+  const TGdiTally before = GdiTally();
   HBRUSH stock = brush->Handle();
   // A clear brush uses the stock NULL_BRUSH instead of creating a handle of its own.
   EXPECT_EQ(stock, GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(GdiTally().Live(TGdiKind::Brush), before.Live(TGdiKind::Brush));
   brush->SetColor(clRed);  // a fill colour makes the brush visible again
   EXPECT_EQ(brush->Style(), TBrushStyle::bsSolid);
   // The stock brush is still a valid object after the brush moved on to a solid handle, so
@@ -233,6 +356,8 @@
   GetObjectW(brush->Handle(), sizeof(lb), &lb);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
+  EXPECT_EQ(GdiTally().Live(TGdiKind::Brush), before.Live(TGdiKind::Brush) + 1);
+  EXPECT_EQ(GdiTally().FailedDeletes, before.FailedDeletes);
   brush->SetStyle(TBrushStyle::bsDiagCross);
   GetObjectW(brush->Handle(), sizeof(lb), &lb);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
@@ -240,6 +365,62 @@
   EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
   EXPECT_TRUE(SetEnumProp(brush.get(), u"Style", u"bsCross"));
   EXPECT_EQ(brush->Style(), TBrushStyle::bsCross);
+}
+
+TEST(BrushTest, SettingsAnnounceAndReleaseTheHandle) {
+  const TSetting<TBrush> settings[] = {
+      {"Color", [](TBrush& b) { b.SetColor(clRed); }, true},
+      {"Style", [](TBrush& b) { b.SetStyle(TBrushStyle::bsCross); }, true}};
+  CheckSettings(settings, TGdiKind::Brush);
+}
+
+TEST(BrushTest, ClearStyleDropsTheOwnedHandle) {
+  const TGdiTally start = GdiTally();
+  TEventLog log;
+  TOwned<TBrush> brush(new TBrush);
+  log.Watched = brush->Handle();
+  log.Attach(*brush);
+  brush->SetStyle(TBrushStyle::bsClear);
+  EXPECT_EQ(log.Events, "rc");
+  EXPECT_EQ(GetObjectType(log.Watched), 0u);
+  EXPECT_EQ(brush->Handle(), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(GdiTally().Live(TGdiKind::Brush), start.Live(TGdiKind::Brush));
+  // Destroying a brush that holds the stock object leaves that object alone.
+  brush.reset();
+  EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GdiTally().Live(TGdiKind::Brush), start.Live(TGdiKind::Brush));
+  EXPECT_EQ(GdiTally().FailedDeletes, start.FailedDeletes);
+}
+
+TEST(BrushTest, OnChangeCanAskForTheNewHandle) {
+  COLORREF seen = 0;
+  TOwned<TBrush> brush(new TBrush);
+  ASSERT_NE(brush->Handle(), nullptr);
+  brush->OnChange = [&](TObject*) {
+    LOGBRUSH lb{};
+    GetObjectW(brush->Handle(), sizeof(lb), &lb);
+    seen = lb.lbColor;
+  };
+  brush->SetColor(clRed);
+  EXPECT_EQ(seen, RGB(255, 0, 0));
+}
+
+TEST(BrushTest, AssignCopiesTheValuesAndRemakesTheHandle) {
+  TOwned<TBrush> source(new TBrush);
+  source->SetColor(clNavy);
+  source->SetStyle(TBrushStyle::bsDiagCross);
+  TOwned<TBrush> brush(new TBrush);
+  HBRUSH first = brush->Handle();
+  brush->Assign(source.get());
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(brush->Color(), clNavy);
+  EXPECT_EQ(brush->Style(), TBrushStyle::bsDiagCross);
+  LOGBRUSH lb{};
+  GetObjectW(brush->Handle(), sizeof(lb), &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(0, 0, 128));
+  TOwned<TPen> pen(new TPen);
+  EXPECT_THROW(brush->Assign(pen.get()), EConvertError);
 }
 
 TEST(PenTest, ValuesReachTheHandleAndTheMode) {
@@ -279,4 +460,47 @@
   EXPECT_EQ(pen->Rop2(), R2_NOTXORPEN);
 }
 
+TEST(PenTest, SettingsAnnounceAndReleaseTheHandle) {
+  // psClear is left out: the platform may answer a null pen with a stock object.
+  const TSetting<TPen> settings[] = {
+      {"Color", [](TPen& p) { p.SetColor(clGreen); }, true},
+      {"Width", [](TPen& p) { p.SetWidth(4); }, true},
+      {"Style", [](TPen& p) { p.SetStyle(TPenStyle::psDash); }, true},
+      {"Mode", [](TPen& p) { p.SetMode(TPenMode::pmXor); }, false}};
+  CheckSettings(settings, TGdiKind::Pen);
+}
+
+TEST(PenTest, OnChangeCanAskForTheNewHandle) {
+  LONG seen = 0;
+  TOwned<TPen> pen(new TPen);
+  ASSERT_NE(pen->Handle(), nullptr);
+  pen->OnChange = [&](TObject*) {
+    LOGPEN lp{};
+    GetObjectW(pen->Handle(), sizeof(lp), &lp);
+    seen = lp.lopnWidth.x;
+  };
+  pen->SetWidth(4);
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(PenTest, AssignCopiesTheValuesAndRemakesTheHandle) {
+  TOwned<TPen> source(new TPen);
+  source->SetColor(clGreen);
+  source->SetWidth(3);
+  source->SetStyle(TPenStyle::psInsideFrame);
+  source->SetMode(TPenMode::pmXor);
+  TOwned<TPen> pen(new TPen);
+  HPEN first = pen->Handle();
+  pen->Assign(source.get());
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(pen->Style(), TPenStyle::psInsideFrame);
+  EXPECT_EQ(pen->Rop2(), R2_XORPEN);
+  LOGPEN lp{};
+  GetObjectW(pen->Handle(), sizeof(lp), &lp);
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(0, 128, 0));
+  TOwned<TBrush> brush(new TBrush);
+  EXPECT_THROW(pen->Assign(brush.get()), EConvertError);
+}
+
 }  // namespace
